Pointer decoding gives a wrong area or offset when the controller's memory areas do not lie in the order X, Y, S, D, R. The map can come from the controller itself, so both decoding functions should support separate areas placed in any order. Results for the default map must stay unchanged.

Both decoding functions walk a table of spans and, on a match, subtract the span's `Start` from `address`. The loop then continues, so the following spans are tested against an offset instead of an absolute address. The comment in `DecodePointer` says why this works for the default map: its spans rise in table order, so the remaining offset lies below the later ones. The generator, however, takes its map from the comm thread when it is online, and nothing in these loops makes that map follow the same order.

Take a map with R at start 0 and size 40956, X at start 40960 and size 8192, and the other areas above those. Byte pointer 40965 is X offset 5. Today `DecodePointer` matches X and reduces the address to 5, then matches R with that 5 and returns "%R5". `DecodePointer2` likewise returns offset 5 but sets the area to `paR`. When the later span has a nonzero start, the offset is wrong as well, because a second start is subtracted. With the new lines the results are "%X5", and offset 5 with `paX`.

I leave each loop at the first match. Sorting the spans by start would also work, but it needs extra code and would still rest on the order. Keeping a second copy of the absolute address for the comparison would avoid the false match, but the loop would still run on for no benefit. In the default map the areas do not overlap and no offset reaches a later span, so stopping early gives the same text and numbers there.

If a map had overlapping spans, the area listed first in the table would now win; I see no better rule for such a map. The comment about the loop running on becomes false and has to change too. A test should decode byte and bit pointers through both functions with R placed below X, and repeat a few default-map pointers, such as bit pointer 196714 giving %R13.2.

@@ -70,12 +70,14 @@
     const TAreaSpan* span;
     const char* letter;
   } areas[] = {{&areaMap->X, "X"}, {&areaMap->Y, "Y"}, {&areaMap->S, "S"}, {&areaMap->D, "D"}, {&areaMap->R, "R"}};
-  // The loop runs on after a match. In the default map the spans rise in this order, so the
-  // remaining offset lies below the later ones. Bit pointer 196714 decodes to %R13.2.
+  // A controller's map may place the areas in any order, so the loop ends at the first match:
+  // after it address is an offset, which could lie inside a later span that starts lower.
+  // With the default map, bit pointer 196714 decodes to %R13.2.
   for (const auto& a : areas) {
     if (Inside(*a.span, address)) {
       letter = a.letter;
       address -= a.span->Start;
+      break;
     }
   }
   std::string text = "%" + letter + std::to_string(static_cast<int32_t>(address));
@@ -106,6 +108,9 @@
     if (Inside(*a.span, address)) {
       if (area) *area = a.code;
       address -= a.span->Start;
+      // From here on address is an offset and must not be compared with the other spans, which
+      // may start lower than this one in a controller's map.
+      break;
     }
   }
   if (bit) *bit = b;
